The button tests here build their buttons through a shared helper that supplies a normal, a hover and a selected picture every time. So no test using it shows what a button draws when one of those pictures is missing, although ImageButton promises to fall back to its normal picture and then to the one given with SetPicture. Please cover that fallback for the normal, hover and selected states, for a real hover and a click, for a disabled button, and after a failed resource load. Forms that supply fewer pictures rely on it. Existing checks must stay as they are.

MakeButton calls SetPicNormal, SetPicMouseMove and SetPicSelect on each button it makes, whatever the test wants. A test that asks for a button therefore always gets one in which each of the three states has its own picture. That is convenient for the group and click tests, but it hides one part of what ImageButton promises.

The class states its rule plainly: a state without its own picture shows PicNormal, and without that it shows the picture set with SetPicture or LoadJpegResource. With a helper that fills in all three pictures, neither step of that rule is ever needed. If the fallback broke, a skinned form with an incomplete set of pictures would probably show an empty area where the button should be, and these tests would still pass.

Take the present helper with the state set to isMouseMove. Seen gives Hover, (200, 10, 10), because the hover picture is there. With the normal and selected pictures alone, the same state should give Normal, (10, 200, 10). With no button pictures at all, it should give the colour of the SetPicture picture. The current signature, which takes only a parent and a group, has no way to ask for either of these buttons.

I could make a complete button and then clear pictures by passing a null QPixmap to the setters. That works, but each test would first say what it has and then take it back, and a data table would need a branch per picture. A third parameter on MakeButton is clearer. It is a mask of the pictures to supply, and it defaults to all three, so the calls that pass a parent, or a parent and a group, build the same button as before.

A plain enum with the values 1, 2, 4 and their sum 7 is enough for the mask. Its values combine to an int, which is also what a test data column can carry without extra declarations. A QFlags type would add ceremony for a helper that lives in one test file.

The last fallback needs a colour of its own. The comment above the constants says that each sampled colour names exactly one picture, and that has to stay true. I add Plain, (230, 200, 20), for the picture given with SetPicture, and the comment then counts five colours instead of four. MakeButton does not set that picture itself, because the tests which care about it should say so.

The core of the work is a table of picture sets, states and expected colours. Each row also gives the button the Plain picture. That matters in the rows that expect Normal: they show not just that something is drawn, but that PicNormal comes before the SetPicture picture. The row for a selected button without a selected picture still has the hover picture, so a wrong fallback to Hover would fail there too.

Two rows run the other way. A button with only a hover picture, in state isMouseMove, must show Hover, and a button with only a selected picture, in state isSelect, must show Selected. Without them, code that went straight to the SetPicture picture whenever PicNormal was missing could pass the rest of the table. Each row also checks PicState, because falling back is a matter of drawing and must not alter the state the button keeps.

Pictures can also arrive or go after the state is set. A separate test starts with the Plain picture in state isMouseMove, then supplies the normal and hover pictures, and then clears them again with null pixmaps. The colour should go from Plain to Normal to Hover, and back through Normal to Plain. This pins down that the choice is made from the pictures present at the time of drawing.

The table sets the state directly, so I also want the real events. Moving the mouse onto a button without a hover picture should still give isMouseMove while Normal is drawn, and moving off should give isNormal. I use QTRY_COMPARE for the state there, because the enter and leave events may not have been handled when mouseMove returns.

For a click, I put two buttons in group 1. The clicked one has no selected picture, so it should become isSelect and still look Normal. Its partner has only a selected picture plus Plain. When the group rule returns the partner to isNormal, it should go from Selected to Plain. This joins the fallback to the group rule, the place where a button changes its look without being touched.

The disabled test gains a button whose only picture comes from SetPicture. The class says a disabled button without PicDisabled shows its picture dimmed, and I take that to include a fallback picture. I check only that the colour differs from Plain while it is disabled and is Plain again after it is enabled. The exact dimmed colour depends on how the dimming is done, and the test should not fix that. This button sits at y 60, clear of the one at y 30.

LoadJpegResource takes an ImageControl, and a button is one, so its failure case deserves a check on a button as well. A missing resource should empty Picture(), yet the button should still draw Normal, and Selected once it is selected. With a Tag of 1 the load leaves the picture alone, so a button without its own pictures should go on showing Plain after the same failed load.

I leave out two things on purpose. The look of a button that is held down without a selected picture is not one of the three named states, so I do not claim a result for it. A button with no picture at all has no colour for Seen to name, so it does not belong in this table. Everything expected here rests on the class's stated rules and nothing in the widgets changes. The new cases still have to be run against the program to confirm that it keeps to those rules.

@@ -3,7 +3,7 @@
  * SkinnedWindow's key and drag handling. Buttons get one-colour pictures from Filled, so Seen,
  * which samples the centre pixel of a grab, tells which picture is drawn, while PicState gives the
  * state the button keeps. Each test builds its own parent widgets, so group effects stay inside
- * that test.
+ * that test. MakeButton can leave pictures out, for the tests of what is drawn in their place.
  */
 #include "tests/support/ModalAnswer.h"
 #include "ui/widgets/ImageButton.h"
@@ -31,17 +31,25 @@
     return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
 }
 
-// Four different colours, one per picture, so any sampled colour names exactly one picture.
+// Five different colours, one per picture, so any sampled colour names exactly one picture. Plain
+// is for the picture given with SetPicture, which a button shows only for want of a better one.
 const QColor Normal(10, 200, 10), Hover(200, 10, 10), Selected(10, 10, 200), Disabled(128, 128, 128);
+const QColor Plain(230, 200, 20);
+
+// The pictures MakeButton can give a button, combined with |.
+enum ButtonPicture { NormalPicture = 1, HoverPicture = 2, SelectedPicture = 4, AllPictures = 7 };
 
 // Every test button changes its picture on hover and on click until a test turns that off; group
-// defaults to 0.
-ImageButton *MakeButton(QWidget *parent, int group = 0)
+// defaults to 0, and the button gets all three pictures unless pictures names fewer.
+ImageButton *MakeButton(QWidget *parent, int group = 0, int pictures = AllPictures)
 {
     auto *b = new ImageButton(parent);
-    b->SetPicNormal(Filled(Normal));
-    b->SetPicMouseMove(Filled(Hover));
-    b->SetPicSelect(Filled(Selected));
+    if (pictures & NormalPicture)
+        b->SetPicNormal(Filled(Normal));
+    if (pictures & HoverPicture)
+        b->SetPicMouseMove(Filled(Hover));
+    if (pictures & SelectedPicture)
+        b->SetPicSelect(Filled(Selected));
     b->SetAutoSize(true);
     b->SetPicAutoChange(true);
     b->SetClickAutoChange(true);
@@ -82,6 +90,73 @@
         // Even with the state set directly rather than by a click, the hover picture is not drawn
         // over the selected one.
         QCOMPARE(Seen(b), Selected);
+    }
+
+    // Every button of this table also has the Plain picture, so a row that expects Normal shows
+    // that PicNormal comes before the picture given with SetPicture.
+    void missingPictureFallsBack_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<ImageButton::PictureState>("state");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("hover, no hover picture")
+            << (NormalPicture | SelectedPicture) << ImageButton::isMouseMove << Normal;
+        QTest::newRow("selected, no selected picture")
+            << (NormalPicture | HoverPicture) << ImageButton::isSelect << Normal;
+        QTest::newRow("normal, no normal picture")
+            << (HoverPicture | SelectedPicture) << ImageButton::isNormal << Plain;
+        QTest::newRow("hover, no pictures") << 0 << ImageButton::isMouseMove << Plain;
+        QTest::newRow("selected, no pictures") << 0 << ImageButton::isSelect << Plain;
+        // A state's own picture is used even when there is no normal one.
+        QTest::newRow("hover, only its picture") << int(HoverPicture) << ImageButton::isMouseMove << Hover;
+        QTest::newRow("selected, only its picture") << int(SelectedPicture) << ImageButton::isSelect << Selected;
+    }
+    void missingPictureFallsBack()
+    {
+        QFETCH(int, pictures);
+        QFETCH(ImageButton::PictureState, state);
+        QFETCH(QColor, expected);
+        QWidget form;
+        ImageButton *b = MakeButton(&form, 0, pictures);
+        b->SetPicture(Filled(Plain));
+        b->SetPicState(state);
+        QCOMPARE(Seen(b), expected);
+        // Only the drawing falls back; the button keeps its state.
+        QCOMPARE(b->PicState(), state);
+    }
+
+    void picturesSetLaterReplaceTheFallback()
+    {
+        QWidget form;
+        ImageButton *b = MakeButton(&form, 0, 0);
+        b->SetPicture(Filled(Plain));
+        b->SetPicState(ImageButton::isMouseMove);
+        QCOMPARE(Seen(b), Plain);
+        b->SetPicNormal(Filled(Normal));
+        QCOMPARE(Seen(b), Normal);
+        b->SetPicMouseMove(Filled(Hover));
+        QCOMPARE(Seen(b), Hover);
+        // Taking the pictures away again leads back the same way.
+        b->SetPicMouseMove(QPixmap());
+        QCOMPARE(Seen(b), Normal);
+        b->SetPicNormal(QPixmap());
+        QCOMPARE(Seen(b), Plain);
+    }
+
+    void hoverWithoutItsPictureStillChangesTheState()
+    {
+        QWidget form;
+        form.resize(200, 100);
+        ImageButton *b = MakeButton(&form, 0, NormalPicture | SelectedPicture);
+        b->move(50, 50);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseMove(b, QPoint(5, 5));
+        QTRY_COMPARE(b->PicState(), ImageButton::isMouseMove);
+        QCOMPARE(Seen(b), Normal);
+        QTest::mouseMove(&form, QPoint(5, 5));
+        QTRY_COMPARE(b->PicState(), ImageButton::isNormal);
+        QCOMPARE(Seen(b), Normal);
     }
 
     void pressLooksDownAndClickSelects()
@@ -119,6 +194,23 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(300, 3));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(Seen(b), Normal);
+    }
+
+    // b has no selected picture and partner no normal one, so after the click both fall back.
+    void clickSelectsWithoutASelectedPicture()
+    {
+        QWidget form;
+        ImageButton *b = MakeButton(&form, 1, NormalPicture | HoverPicture);
+        ImageButton *partner = MakeButton(&form, 1, SelectedPicture);
+        partner->SetPicture(Filled(Plain));
+        partner->SetPicState(ImageButton::isSelect);
+        QCOMPARE(Seen(partner), Selected);
+
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(b->PicState(), ImageButton::isSelect);
+        QCOMPARE(Seen(b), Normal);
+        QCOMPARE(partner->PicState(), ImageButton::isNormal);
+        QCOMPARE(Seen(partner), Plain);
     }
 
     // a, b and keeps share group 1 on form; otherGroup, the two group-0 buttons and elsewhere,
@@ -164,6 +256,10 @@
         withPicture->SetPicDisabled(Filled(Disabled));
         ImageButton *without = MakeButton(&form);
         without->move(0, 30);
+        // This one has no picture but the one given with SetPicture.
+        ImageButton *onlyPlain = MakeButton(&form, 0, 0);
+        onlyPlain->SetPicture(Filled(Plain));
+        onlyPlain->move(0, 60);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy clicks(withPicture, &ImageButton::clicked);
@@ -181,6 +277,13 @@
         withPicture->setEnabled(true);
         // After re-enabling, the normal picture is drawn again.
         QCOMPARE(Seen(withPicture), Normal);
+
+        // A fallback picture is dimmed like any other, and comes back undimmed.
+        QCOMPARE(Seen(onlyPlain), Plain);
+        onlyPlain->setEnabled(false);
+        QVERIFY(Seen(onlyPlain) != Plain);
+        onlyPlain->setEnabled(true);
+        QCOMPARE(Seen(onlyPlain), Plain);
     }
 
     void spaceAndEnterClick_data()
@@ -220,6 +323,26 @@
         QVERIFY(image.Picture().isNull());  // a missing picture leaves the control empty
     }
 
+    // A failed load empties the picture given with SetPicture, not the button's own pictures.
+    void missingResourceLeavesTheButtonsOwnPictures()
+    {
+        QWidget form;
+        ImageButton *b = MakeButton(&form);
+        b->SetPicture(Filled(Plain));
+        LoadJpegResource(b, QStringLiteral("NoSuchPicture"), QStringLiteral("JPG"));
+        QVERIFY(b->Picture().isNull());
+        QCOMPARE(Seen(b), Normal);
+        b->SetPicState(ImageButton::isSelect);
+        QCOMPARE(Seen(b), Selected);
+
+        // With tag 1 the load leaves the fallback picture alone.
+        ImageButton *tagged = MakeButton(&form, 0, 0);
+        tagged->SetPicture(Filled(Plain));
+        tagged->SetTag(1);
+        LoadJpegResource(tagged, QStringLiteral("NoSuchPicture"), QStringLiteral("JPG"));
+        QCOMPARE(Seen(tagged), Plain);
+    }
+
     void dialogClosesWithEscapeMainWindowDoesNot()
     {
         SkinnedWindow dialog;
